The number-entry tests check that a refused number is reported and that its own cell keeps its value, but they mostly do not look at the rest of the line. A refusal that disturbed the price, a size or the amount next to the cell could pass. We want refusals in the not-a-number, too-large and stay-on-cell tests to confirm that size 38, quantity, price and amount are unchanged. A completely filled line should be covered too, including the next good entry. The header test should check the displayed text after each refusal, and a negative number that is too large. Existing checks must stay as strict.

The tests around refused numbers share one idea: the message comes, setData returns false, and the record is as it was. The last part is checked only narrowly. In the test for text that is no finite number, the cell is set to 2, each hostile text is tried, and the one assertion about the record is that this same field still holds 2. Nothing there looks at the neighbouring figures.

That matters because the figures of a bill line depend on each other. A size change sets the line's quantity, and the amount is worked from quantity and price. A refusal that wrote the value first and then put back only the typed field could leave one of the dependent figures wrong. Such a fault would be saved with the bill, and the clerk would have no hint of it beyond a message about a different cell.

The test for numbers that are too large goes one step further. It remembers Qty before the loop and compares it after each refusal, next to the check that the field still holds 3. Price and Money are still outside that comparison unless the field being typed happens to be Price. So the two tests protect different parts of the same promise, and neither protects all of it.

Here is a concrete input. Take a cell Qty holding 2 and type "nan". Under the present lines the test passes if the message arrives, setData returns false and Qty is 2. If the refusal also reset Price to 0, the test would still pass. With the figures of the line compared before and after, the same fault fails, and the output names Price.

I therefore want one place that states what a refusal means for a line, and NumberCells is the natural home because it is empty today. It gets a function that reads the figures of the current line, one that compares them, and expectRefused, which sets up the expected message, attempts the write and then checks the outcome. It also compares the cell's display text before and after, since the clerk judges the cell by what it shows.

Money needs care. The not-a-number test runs over more than one bill window through the common base form, and I do not want to assume that the lines of each window carry an amount. Dataset::asFloat reads a field by name, and a dataset throws on an unknown one, so the reader asks hasField first and leaves out what the line lacks. For a field that is still empty, it compares whatever asFloat gives before with what it gives afterwards, which is enough here.

I considered comparing every field of the dataset as raw values. That would be stricter, but it would also tie the tests to the difference between a null and a zero in columns that have nothing to do with the typed number. The four figures that a typed number can move are the ones a clerk would lose, so I stay with Size38, Qty, Price and Money.

Moving to a before-and-after comparison must not weaken the fixed expectations. If the value were already wrong before the refusal, comparing it with itself would prove nothing. So the assertions that the field holds 2 in one test and 3 in the other stay inside their loops. The separate qty variable can go, because Qty is one of the figures expectRefused compares around each attempt.

The existing cases probably still meet some refusals while parts of the line are empty, and an empty price makes for an uninteresting amount. I want a line that is filled throughout: size 38 and Qty at 12 and Price at 2.5, which makes Money 30. "nan" is then refused in each of the three typed cells. BillCells already opens a delivery note with a line, so the case belongs there, and BillCells has to derive from NumberCells to use the shared check.

The same line also serves for a refusal caused by the computed amount. Typing 9999999999 as the quantity would give 24999999997.5, and typing it as the price would give 119999999988. Both have more than the 10 digits before the decimals that 金额 carries, so both are refused naming 金额. I do not add the same attempt through the size cell, because which caption that refusal names would still have to be checked.

After those refusals the line must also be usable. Typing 3 as the price has to give 36, which is 12 times 3. That goes beyond comparing stored values: it shows that the next calculation starts from the kept quantity and not from a leftover of a refused one. Before this case, no refusal on a line with size, quantity and price all filled is pinned in this way.

The header test has a similar gap. After "十元" it checks only that Money is still 5, while the comparison of the edit's text with "5.00" follows only the refusal of 10000000000. HeaderBinding::commit promises that the record's value is shown again for any text that is no valid value, so both refusals should be held to it. I turn them into a small table of typed text and message, and add -10000000000, because the limit concerns digits and not the sign. The record must hold 5 and the edit must show "5.00" after each of the three.

The keyboard test checks that the cursor stays on the size cell after Enter or Tab, but not what the line holds at that moment. Here the value passes through the cell's editor instead of a direct setData call, so expectRefused does not fit. I read the figures before the digits are typed and compare them once the key has been refused. Reading them before typing matters, since a value that leaked into the row during typing would otherwise count as the starting point.

All of this only sharpens tests, and the program should pass it as it stands. The message for "nan" is given by its opening words, as the hostile texts already do, and the amount refusal is given by its opening words too, as the keyboard test does for size 38. The pair and vector types that the helpers use are already in use in these tests, so no further include is needed.

@@ -29,7 +29,39 @@
 
 namespace {
 
-class NumberCells : public testsupport::ProductionTest {};
+class NumberCells : public testsupport::ProductionTest {
+protected:
+    using Figures = std::vector<std::pair<const char*, double>>;
+    // What the current line holds: the figures typed, and the amount where
+    // the window's lines carry one.
+    static Figures figures(const db::Dataset& line)
+    {
+        Figures held;
+        for (const char* field : { "Size38", "Qty", "Price", "Money" }) {
+            if (line.hasField(QLatin1String(field)))
+                held.emplace_back(field, line.asFloat(QLatin1String(field)));
+        }
+        return held;
+    }
+    static void expectFigures(const db::Dataset& line, const Figures& held)
+    {
+        for (const auto& [field, figure] : held)
+            EXPECT_DOUBLE_EQ(line.asFloat(QLatin1String(field)), figure) << field;
+    }
+    // The cell refuses the text with the message and shows what it showed;
+    // no figure of its line moves.
+    void expectRefused(const db::Dataset& line, framework::DatasetModel* model, const QModelIndex& cell,
+                       const QString& typed, const QString& message)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const Figures held = figures(line);
+        const QString shown = cell.data(Qt::DisplayRole).toString();
+        prompter.expectMessage(message);
+        EXPECT_FALSE(model->setData(cell, typed, Qt::EditRole));
+        expectFigures(line, held);
+        EXPECT_EQ(cell.data(Qt::DisplayRole).toString().toStdString(), shown.toStdString());
+    }
+};
 
 TEST_F(NumberCells, WhatIsNoFiniteNumberIsRefusedInQuantityPriceAndSizeCells)
 {
@@ -62,9 +94,8 @@
             const QModelIndex cell = model->index(0, model->columnOf(QLatin1String(field)));
             ASSERT_TRUE(model->setData(cell, QStringLiteral("2"), Qt::EditRole));
             for (const char* typed : hostile) {
-                SCOPED_TRACE(typed);
-                prompter.expectMessage(QStringLiteral("“%1”不是").arg(QString::fromUtf8(typed)));
-                EXPECT_FALSE(model->setData(cell, QString::fromUtf8(typed), Qt::EditRole));
+                expectRefused(form->AdoItem, model, cell, QString::fromUtf8(typed),
+                              QStringLiteral("“%1”不是").arg(QString::fromUtf8(typed)));
                 EXPECT_DOUBLE_EQ(form->AdoItem.asFloat(QLatin1String(field)), 2);
             }
             ASSERT_TRUE(model->setData(cell, QStringLiteral("1,234"), Qt::EditRole));
@@ -111,15 +142,12 @@
         SCOPED_TRACE(c.field);
         const QModelIndex cell = model->index(0, model->columnOf(QLatin1String(c.field)));
         ASSERT_TRUE(model->setData(cell, QStringLiteral("3"), Qt::EditRole));
-        const double qty = form->AdoItem.asFloat(QStringLiteral("Qty"));
+        const QString refusal = QStringLiteral("[%1]的数值太大，整数部分最多只能有%2位，请修正！")
+                                    .arg(QString::fromUtf8(c.caption))
+                                    .arg(c.digits);
         for (const char* typed : c.tooLarge) {
-            SCOPED_TRACE(typed);
-            prompter.expectMessage(QStringLiteral("[%1]的数值太大，整数部分最多只能有%2位，请修正！")
-                                       .arg(QString::fromUtf8(c.caption))
-                                       .arg(c.digits));
-            EXPECT_FALSE(model->setData(cell, QString::fromUtf8(typed), Qt::EditRole));
+            expectRefused(form->AdoItem, model, cell, QString::fromUtf8(typed), refusal);
             EXPECT_DOUBLE_EQ(form->AdoItem.asFloat(QLatin1String(c.field)), 3);
-            EXPECT_DOUBLE_EQ(form->AdoItem.asFloat(QStringLiteral("Qty")), qty);
         }
         ASSERT_TRUE(model->setData(cell, QString::fromUtf8(c.largest), Qt::EditRole));
         EXPECT_DOUBLE_EQ(form->AdoItem.asFloat(QLatin1String(c.field)), c.largestValue);
@@ -153,25 +181,29 @@
         write();
         return true;
     };
-    // Text that is no number: named by the caption without its colon.
-    edit->setText(QStringLiteral("十元"));
-    b.dirty = true;
-    prompter.expectMessage(QStringLiteral("“十元”不是金额的有效值。"));
-    b.commit(ds, prompter, apply);
-    EXPECT_DOUBLE_EQ(ds.asFloat(QStringLiteral("Money")), 5);
-    edit->setText(QStringLiteral("10000000000"));
-    b.dirty = true;
-    prompter.expectMessage(QStringLiteral("[金额]的数值太大，整数部分最多只能有10位，请修正！"));
-    b.commit(ds, prompter, apply);
-    EXPECT_DOUBLE_EQ(ds.asFloat(QStringLiteral("Money")), 5);
-    EXPECT_EQ(edit->text(), QStringLiteral("5.00"));
+    const QString tooLarge = QStringLiteral("[金额]的数值太大，整数部分最多只能有10位，请修正！");
+    const std::pair<QString, QString> refused[] = {
+        // Text that is no number: named by the caption without its colon.
+        { QStringLiteral("十元"), QStringLiteral("“十元”不是金额的有效值。") },
+        { QStringLiteral("10000000000"), tooLarge },
+        { QStringLiteral("-10000000000"), tooLarge },
+    };
+    for (const auto& [typed, message] : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        edit->setText(typed);
+        b.dirty = true;
+        prompter.expectMessage(message);
+        b.commit(ds, prompter, apply);
+        EXPECT_DOUBLE_EQ(ds.asFloat(QStringLiteral("Money")), 5);
+        EXPECT_EQ(edit->text(), QStringLiteral("5.00"));
+    }
     edit->setText(QStringLiteral("-9999999999.99"));
     b.dirty = true;
     b.commit(ds, prompter, apply);
     EXPECT_DOUBLE_EQ(ds.asFloat(QStringLiteral("Money")), -9999999999.99);
 }
 
-class BillCells : public testsupport::ProductionTest {
+class BillCells : public NumberCells {
 protected:
     // A new delivery note in its window, one line appended.
     void openNote()
@@ -201,6 +233,32 @@
     std::unique_ptr<framework::Base2View> view;
     framework::DatasetModel* model = nullptr;
 };
+
+// A line filled in throughout, 12 of size 38 at 2.50: whichever cell refuses
+// a number, for itself or for the amount, the line keeps its figures, and the
+// next good number is worked with them.
+TEST_F(BillCells, ARefusedNumberLeavesAFilledLineAsItWas)
+{
+    dm().sys.QtyPoint = 0;
+    dm().sys.PricePoint = 2;
+    dm().sys.MoneyPoint = 2;
+    openNote();
+    ASSERT_TRUE(model->setData(cell("Size38"), QStringLiteral("12"), Qt::EditRole));
+    ASSERT_TRUE(model->setData(cell("Qty"), QStringLiteral("12"), Qt::EditRole));
+    ASSERT_TRUE(model->setData(cell("Price"), QStringLiteral("2.5"), Qt::EditRole));
+    ASSERT_DOUBLE_EQ(form->AdoItem.asFloat(QStringLiteral("Money")), 30);
+    for (const char* field : { "Size38", "Qty", "Price" }) {
+        SCOPED_TRACE(field);
+        expectRefused(form->AdoItem, model, cell(field), QStringLiteral("nan"), QStringLiteral("“nan”不是"));
+    }
+    for (const char* field : { "Qty", "Price" }) {
+        SCOPED_TRACE(field);
+        expectRefused(form->AdoItem, model, cell(field), QStringLiteral("9999999999"), QStringLiteral("[金额]的数值太大"));
+    }
+    ASSERT_TRUE(model->setData(cell("Price"), QStringLiteral("3"), Qt::EditRole));
+    EXPECT_DOUBLE_EQ(form->AdoItem.asFloat(QStringLiteral("Money")), 36);
+    EXPECT_EQ(prompter.pending(), 0);
+}
 
 // 数量 × 单价 beyond what 金额 carries exactly (10 digits before its two
 // decimals) is refused naming 金额, whichever of the two is typed last; the
@@ -309,6 +367,7 @@
         const QModelIndex size = cell("Size38");
         table->setCurrentIndex(size);
         table->setFocus();
+        const Figures held = figures(form->AdoItem);
         keys::type(table, QStringLiteral("100000000000"));
         QApplication::processEvents();
         prompter.expectMessage(QStringLiteral("[38]的数值太大"));
@@ -316,6 +375,7 @@
         QApplication::processEvents();
         EXPECT_EQ(prompter.pending(), 0);
         EXPECT_EQ(table->currentIndex().column(), size.column());
+        expectFigures(form->AdoItem, held);
         keys::type(table, QStringLiteral("2"));
         keys::click(table, key, Qt::NoModifier, key == Qt::Key_Tab ? QStringLiteral("\t") : QStringLiteral("\r"));
         QApplication::processEvents();
